"mapi/home" always answers with the whole profile, running the like count and the contact and shop lookups even when a caller wants only the shop or the counters. Let a request name the parts it wants in an optional form field "sections", separated by commas: "place", "counts", "flags", "contact", "counters", "store" and "verification". The author fields stay in every successful answer, and contact data and counters stay limited to the owner. An unknown name should be refused as a bad request, even before the session check. Without the field, or with an empty one, the answer must stay as it is today.

Today `profile` takes a user id and a viewer, and it has no way to learn which fields the caller is interested in. `home` reads only "host_id" and the session's user, so a request for one shop name costs as much as a request for the full page. The answer starts from `rows::userInfo`, and everything else is added to it unconditionally or by ownership.

The cost is visible in the queries. After the author fields, the function reads the profiles row, counts the rows in likes, reads mobile and email from users when the viewer is the owner, and reads stores when the store id is positive. None of these depends on what the request needs. A client that wants to refresh one corner of the page receives and parses all of it again.

I want the choice to be optional and additive. The application already calls "mapi/home" without any such field, so an absent field has to mean every section. I treat an empty "sections" the same way, because reading it through `textOr` with an empty fallback gives an empty text in both cases. A form that sends the field blank then gets the full profile, not a bare one.

The sections follow the groups that the code already has. The province and district are "place", `like_num` and `collect_num` are "counts", and `can_share` with the two finance statuses is "flags". The mobile and email are "contact", `user_counter` is "counters", the `user_store_` fields are "store", and `extinfo` is "verification". I put `user_store_type` in "store" because its name belongs with the shop fields, although its value is always 0.

The author fields are not a section. They identify the user, and the emptiness check on `rows::userInfo` is what turns an unknown user into the "no such user" fault. Making them optional would either lose that check or need another lookup to replace it. `post_num` also comes from there, and the `order_num` counter reads it, so "counters" works on its own without "counts".

One alternative is to build the full object and erase the unwanted keys at the end. That gives a smaller answer but runs the same queries, so it solves only half of the problem. Another is a separate path for each group, which would repeat the "host_id" and session handling of `home` several times. Passing the selection into `profile` keeps one function and lets it skip the work itself.

For the selection I use a bit mask, with constants in a small namespace like the service's own `code` namespace. A set of strings would also do, but then every condition in `profile` would compare a text, and a typo there would quietly drop a group. With constants the compiler catches such a typo, and the texts appear once, in the table that the parser goes through. The mask also makes it easy to state which sections need the profiles row.

That row serves four sections: "place", "flags", "store" and "verification". When none of them is asked for, `p` stays null and the existing check for a non-object turns it into an empty object. The shop condition still evaluates `p.value("store_id", json())` in that case, gets null, and `integerOf` answers nothing for null. The section test in the same condition also keeps the stores query from running when "flags" has loaded the row but "store" is not wanted.

Ownership must not become something that a request can select. The contact and counter blocks therefore keep `own` in their conditions and add the section test to it. A visitor who asks for "contact" simply gets no contact fields, as a visitor does today. The finance statuses keep their `own &&` as well, so they go out as false to anyone else who asks for "flags".

An unknown name should be refused, not ignored. If "stores" were skipped, the caller would receive an answer without the shop's fields, which, apart from the missing `user_store_type`, looks like that of a user who owns no shop. The fault uses `code::kBadRequest` and the same "参数错误" text that the "sex" check uses. I keep the offending name out of `msg`, because the form's bytes may not be valid UTF-8 and the fault is written as JSON.

The parser splits with `std::getline` on a comma, which settles a few small cases. A repeated name sets the same bit twice and is harmless, and a trailing comma yields no further name. A leading or doubled comma yields an empty name, which is refused, and a blank after a comma makes the name unknown. In `home` I parse before either branch, so an unknown section is refused even when there is no session either. Without the field the parsing cannot fail, so the existing faults keep their order.

Take a request without a session, with "host_id" 7 and "sections" set to "store", where user 7 owns shop 3. Under the present lines "sections" is ignored, and the answer holds the province, `like_num`, false finance statuses, the shop and `extinfo`. Under the new lines it holds the author fields, `user_store_type` 0 and the shop's id, name, coordinates, address and logo. The count on likes does not run. If `rows::userInfo` happens to supply one of the omitted keys itself, its own value would remain, which still has to be checked.

Now take user 7 signed in, with no "host_id" and "sections" set to "contact,counters". Today she gets the complete owner's answer. Afterwards she gets the author fields, `user_mobile`, `user_email` and `user_counter`, and neither profiles nor likes is queried by `profile`. If she has two posts, `order_num` is 1 in both cases, because `post_num` is read from the author fields.

A test should first pin down that a request without "sections" and one that names all seven sections give equal answers, for the owner and for a visitor. It should then ask for single sections and check both the keys that are present and some that are absent. A visitor who asks for "contact,counters" must get neither group, and "stores" must give code 9505 with and without a session. An unknown "host_id" combined with a valid section must still give 9404.

@@ -1,4 +1,6 @@
 // The Me page's paths: a user's profile, the profile edit, a user's posts and the balance.
+#include <sstream>
+
 #include "devservice/Service.h"
 #include "lq/Convert.h"
 
@@ -10,35 +12,88 @@
   return ctx.store.integer(sql, {id});
 }
 
-// A user's profile as "mapi/home" answers it: the author fields of the lists, the counts, the
-// place, the shop the user owns, the finance flags, the counters and the verification.
-json profile(Context& ctx, int64_t userId, std::optional<int64_t> viewer) {
+// The sections of a profile, as bits: what "mapi/home" can be asked for group by group.
+namespace section {
+constexpr unsigned kPlace = 1 << 0;
+constexpr unsigned kCounts = 1 << 1;
+constexpr unsigned kFlags = 1 << 2;
+constexpr unsigned kContact = 1 << 3;   // for the owner only
+constexpr unsigned kCounters = 1 << 4;  // for the owner only
+constexpr unsigned kStore = 1 << 5;
+constexpr unsigned kVerification = 1 << 6;
+constexpr unsigned kAll = (1 << 7) - 1;
+// The sections whose fields come from the user's profiles row.
+constexpr unsigned kFromProfilesRow = kPlace | kFlags | kStore | kVerification;
+}  // namespace section
+
+// The names a request gives the sections.
+constexpr std::pair<const char*, unsigned> kSectionNames[] = {
+    {"place", section::kPlace},       {"counts", section::kCounts},
+    {"flags", section::kFlags},       {"contact", section::kContact},
+    {"counters", section::kCounters}, {"store", section::kStore},
+    {"verification", section::kVerification}};
+
+// The sections the form's "sections" names, separated by commas; all of them when the field is
+// absent or empty.
+unsigned sectionsOf(const Call& call) {
+  const std::string list = call.textOr("sections", "");
+  if (list.empty()) return section::kAll;
+  unsigned sections = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    unsigned found = 0;
+    for (const auto& [known, bit] : kSectionNames) {
+      if (name == known) found = bit;
+    }
+    // Refused, not skipped: an answer without the fields would look like a user who has none.
+    if (found == 0) throw Fault{code::kBadRequest, "sections names an unknown section", "参数错误"};
+    sections |= found;
+  }
+  return sections;
+}
+
+// A user's profile as "mapi/home" answers it: the author fields of the lists and, of the counts,
+// the place, the shop the user owns, the flags, the contact data, the counters and the
+// verification, those that `sections` asks for.
+json profile(Context& ctx, int64_t userId, std::optional<int64_t> viewer, unsigned sections) {
   // The viewer goes along because the author fields are built for the one who looks; an empty
   // result is how an unknown user shows here.
   json info = rows::userInfo(ctx, userId, viewer);
   if (info.empty()) throw Fault{code::kNotFound, "no such user", "用户不存在"};
-  json p = ctx.store.row(
-      "SELECT province, district, store_id, finance_password, finance_issue, can_share, verified FROM profiles "
-      "WHERE user_id = ?",
-      {userId});
-  // A user may have no profiles row, as one is made only by the seed or by a first profile edit.
-  // The empty object lets the reads below fall back to their defaults instead of failing.
+  json p;
+  if (sections & section::kFromProfilesRow)
+    p = ctx.store.row(
+        "SELECT province, district, store_id, finance_password, finance_issue, can_share, verified FROM profiles "
+        "WHERE user_id = ?",
+        {userId});
+  // A user may have no profiles row, as one is made only by the seed or by a first profile edit,
+  // and the row is not read when no section needs it. The empty object lets the reads below fall
+  // back to their defaults instead of failing.
   if (!p.is_object()) p = json::object();
-  info["province"] = p.value("province", json());
-  info["district"] = p.value("district", json());
-  info["like_num"] = countOf(ctx, "SELECT COUNT(*) FROM likes WHERE user_id = ?", userId);
-  info["collect_num"] = 0;
-  info["can_share"] = p.value("can_share", json(1));
-  info["user_store_type"] = 0;
+  if (sections & section::kPlace) {
+    info["province"] = p.value("province", json());
+    info["district"] = p.value("district", json());
+  }
+  if (sections & section::kCounts) {
+    info["like_num"] = countOf(ctx, "SELECT COUNT(*) FROM likes WHERE user_id = ?", userId);
+    info["collect_num"] = 0;
+  }
+  if (sections & section::kStore) info["user_store_type"] = 0;
   // True only for a signed-in viewer who asks for their own id. Without a session it is false, so
   // the finance flags go out as false and the contact data and counters are left out.
   const bool own = viewer && *viewer == userId;
-  info["user_finance_password_status"] = own && p.value("finance_password", json(0)) == 1;
-  info["user_finance_issue_status"] = own && p.value("finance_issue", json(0)) == 1;
-  if (own) {
+  if (sections & section::kFlags) {
+    info["can_share"] = p.value("can_share", json(1));
+    info["user_finance_password_status"] = own && p.value("finance_password", json(0)) == 1;
+    info["user_finance_issue_status"] = own && p.value("finance_issue", json(0)) == 1;
+  }
+  if (own && (sections & section::kContact)) {
     json contact = ctx.store.row("SELECT mobile, email FROM users WHERE id = ?", {userId});
     info["user_mobile"] = contact.value("mobile", json());
     info["user_email"] = contact.value("email", json());
+  }
+  if (own && (sections & section::kCounters)) {
+    // One of the author fields, so it is there whether or not the counts are asked for.
     const int64_t posts = info.value("post_num", int64_t{0});
     // The inner {0, 0} pairs become JSON arrays of two numbers, since their first element is no
     // string.
@@ -50,7 +105,8 @@
   }
   // A missing, non-numeric, zero or negative store id means the user owns no shop, and the
   // user_store_ fields are then left out altogether, not sent empty.
-  if (auto store = lq::convert::integerOf(p.value("store_id", json())); store && *store > 0) {
+  if (auto store = lq::convert::integerOf(p.value("store_id", json()));
+      (sections & section::kStore) && store && *store > 0) {
     json s = ctx.store.row("SELECT id, store_name, latitude, longitude, address, picture FROM stores WHERE id = ?",
                            {*store});
     // An id without a row in stores gives the same answer as no shop.
@@ -64,17 +120,19 @@
       info["user_store_logo"] = s["picture"];
     }
   }
-  info["extinfo"] = {{"manicurist_verify", p.value("verified", json(0))}};
+  if (sections & section::kVerification) info["extinfo"] = {{"manicurist_verify", p.value("verified", json(0))}};
   return info;
 }
 
 // The path is open to anyone, so the session is checked here and only when no "host_id" names the
 // user. A signed-in user 7 gets the same owner's answer with host_id 7 as without it, because the
 // viewer is passed on both ways.
+// "sections" narrows the answer to the groups it names; it gives nobody the owner's groups.
 json home(Call& call) {
-  if (call.has("host_id")) return ok(profile(call.ctx, call.integer("host_id"), call.userId));
+  const unsigned sections = sectionsOf(call);
+  if (call.has("host_id")) return ok(profile(call.ctx, call.integer("host_id"), call.userId, sections));
   if (!call.userId) throw Fault{code::kNotLoggedIn, "no session for the own profile", "请先登录"};
-  return ok(profile(call.ctx, *call.userId, call.userId));
+  return ok(profile(call.ctx, *call.userId, call.userId, sections));
 }
 
 // Saves the fields of a profile edit that are given; "sex" must be 1 or 2, "user_id" (when given)
